The single-instance marker is tested only with XDG_RUNTIME_DIR unset. The marker is also meant to live in the runtime folder when there is one, so that starts with and without that variable see each other, but the instance lock tests never check this. Cover a second start that shares just one of the two folders with the first, and one where the runtime folder appears after the first start. The instance lock tests should also leave XDG_RUNTIME_DIR and ZUK_RER1_WINDIR as they found them, even when an assertion ends a test early, so that later tests do not inherit a removed folder.

The present instance lock test removes XDG_RUNTIME_DIR, points ZUK_RER1_WINDIR at a folder inside the test's own directory, and then checks locks against each other. That exercises one of the two places where the marker can lie. `InstanceLock` is documented to lock a file in the system folder and, when XDG_RUNTIME_DIR holds an absolute path, another one there, precisely so that starts with and without the variable notice each other. With the variable always unset, a fault in how the two places combine would go unnoticed here.

The same test is careless with the process environment. It removes XDG_RUNTIME_DIR and does not put it back. It clears ZUK_RER1_WINDIR only in its last statement, while `ASSERT_TRUE(first.Acquire())` returns from the test body when it fails. In that case the variable keeps naming a folder that the fixture then deletes. Even on the good path, a value that ZUK_RER1_WINDIR held before the test is lost, because the last statement unsets it instead of restoring it.

More cases would make this worse, since they have to switch both variables several times within one test. I therefore start with a small guard, `ScopedEnvironment`, that remembers the current value, sets or removes the variable, and restores the old value in its destructor. Restoring in `TearDown` would also survive an early return, but it could not express a temporary change inside a test. The platform headers already use the scoped pattern for seams such as `ScopedProgramFile`, so the guard fits the style of these tests.

The guard reads the old value with `EnvironmentValue` and writes through `testsupport::SetEnvironment`, which takes nullptr to remove a variable. `EnvironmentValue` returns an empty string for an unset variable, so the guard cannot tell unset from set but empty, and it restores both as unset. I accept that and say so in the comment, because an empty value names no folder for either variable. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the existing test. Under the present lines it is gone afterwards, whereas with the guard it is /run/user/1000 again.

The new test gives the first lock both folders, `run` and `win`. One second lock then runs with XDG_RUNTIME_DIR removed, so it shares only `win` with the first. Another keeps `run` but has ZUK_RER1_WINDIR pointing at `other`, so it shares only the runtime folder. `Acquire` is documented to return false when another instance holds the marker in either place, so both must be refused. I create `run` beforehand, because a place where the marker file cannot be made counts as having no other instance, and the second of these cases would then fail for the wrong reason.

The opposite order matters too. After `Release`, the first lock is acquired again without a runtime folder, and a second lock then tries with `run` set. That second lock probably gets the free runtime marker before it finds the system marker busy, so this is the case where an implementation that stops after its first success would wrongly return true. Acquiring again on the same object also pins down that `Release` really frees what was held. I check only the result of `Acquire` on the refused locks here, because that is what the interface promises for a conflict in either place.

Declaration order needs some care. Guards on the same variable have to be undone in reverse order, which C++ guarantees for locals in one scope, so the nested values unwind to the one from before the test. I delete the guard's copy operations, because a copy would restore the variable a second time. The guards are declared before the locks in the existing test, so the locks go first and the environment is restored after them.

On Windows the marker is a named mutex and does not depend on either folder. The refusals hold there as well, since any existing mutex of that name counts as a running instance. The test therefore needs no branch per system, although the separate folder cases really distinguish something only where the marker is a file.

@@ -25,6 +25,22 @@
   fs::path dir = testsupport::FreshDir("file_system");
   void TearDown() override { fs::remove_all(dir); }
   std::string At(const char* name) const { return (dir / name).string(); }
+};
+
+// Sets an environment variable (nullptr removes it) for as long as it lives, then puts back the
+// value before it. One that was set but empty comes back unset.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name), previous_(EnvironmentValue(name)) {
+    testsupport::SetEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { testsupport::SetEnvironment(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
 };
 
 TEST_F(FileSystemTest, WhatLiesAtAPathAndMissingFolders) {
@@ -108,8 +124,8 @@
 TEST_F(FileSystemTest, ASecondInstanceLockIsTurnedAwayUntilTheFirstGoes) {
   // With no runtime folder, the marker's place follows ZUK_RER1_WINDIR, here a folder inside this
   // test's dir.
-  testsupport::SetEnvironment("XDG_RUNTIME_DIR", nullptr);
-  testsupport::SetEnvironment("ZUK_RER1_WINDIR", At("win").c_str());
+  const ScopedEnvironment noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnvironment systemFolder("ZUK_RER1_WINDIR", At("win").c_str());
   {
     InstanceLock first;
     ASSERT_TRUE(first.Acquire());
@@ -120,8 +136,36 @@
   // Leaving the scope above destroyed first, which freed the marker for this lock.
   InstanceLock again;
   EXPECT_TRUE(again.Acquire() && again.Held());
-  // Unset again so that later tests in this process do not inherit a folder that TearDown removes.
-  testsupport::SetEnvironment("ZUK_RER1_WINDIR", nullptr);
+}
+
+// The marker lies in the system folder and, when there is one, in the runtime folder: a start that
+// shares either place with the first is turned away.
+TEST_F(FileSystemTest, InstanceLocksMeetInEitherFolder) {
+  ASSERT_TRUE(CreateFolders(At("run")));
+  const ScopedEnvironment systemFolder("ZUK_RER1_WINDIR", At("win").c_str());
+  const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", At("run").c_str());
+  InstanceLock first;
+  ASSERT_TRUE(first.Acquire());
+  {
+    // Only the system folder is shared.
+    const ScopedEnvironment noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire());
+  }
+  {
+    // Only the runtime folder is shared.
+    const ScopedEnvironment otherSystemFolder("ZUK_RER1_WINDIR", At("other").c_str());
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire());
+  }
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  // The other way round: the first start has no runtime folder, the second has one.
+  const ScopedEnvironment noRuntimeFolder("XDG_RUNTIME_DIR", nullptr);
+  ASSERT_TRUE(first.Acquire());
+  const ScopedEnvironment runtimeFolderAgain("XDG_RUNTIME_DIR", At("run").c_str());
+  InstanceLock second;
+  EXPECT_FALSE(second.Acquire());
 }
 
 TEST(DefaultPlatform, TickCountAdvancesInMilliseconds) {
